The listener tests' client ignores failures to load its certificate, key or intermediate, and connects anyway. A case meant to show that a bad certificate is not verified can then pass although no such certificate was ever presented. A client whose credentials do not load must fail its test.

When `id` is set, the `Client` constructor calls `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey` and, for each element of `chain`, `SSL_CTX_add1_chain_cert`. Each of these returns 1 on success, and each result is discarded. `ok_` depends only on `::connect` and `SSL_connect`. The listener serves clients that send no certificate, so a handshake without credentials succeeds and `ok_` becomes true. The request then carries `client_cert_verified` as false, which is also the correct answer for a certificate that fails verification. The two situations therefore look the same from outside, and a case that expects the negative answer proves nothing if loading failed.

Take an identity whose key does not match its certificate. `SSL_CTX_use_PrivateKey` returns 0, the context has a certificate but no usable key, and OpenSSL sends an empty certificate message. At present `ok_` is true and the server answers as it does for a client without a certificate. With the load results taken into account, `loaded` is false, `ok_` is false, and `Body` returns an empty string, which is neither of the handler's two words. With a matching pair all calls return 1, `loaded` stays true, and the connection proceeds as it does now. With a null `id` nothing is loaded and `loaded` keeps its initial true, so the client without a certificate still connects.

I fold the results into `ok_` rather than put a gtest assertion in the constructor. The class already reports a failed handshake or exchange through an empty body, so a load failure fits the same channel and callers need no new check. The intermediate counts too: without it, a leaf could go unverified merely because its chain was incomplete. The `&&` in the loop keeps an earlier failure from being overwritten by a later success.

When `loaded` is false, `::connect` and `SSL_connect` are skipped, and the destructor probably needs no change because an unconnected client is already possible today. The class comment lists the reasons for an empty body, so it has to name this one as well. The existing cases should pin the behaviour down, since their identities are expected to load without error. This does not prove that the certificate went over the wire, only that OpenSSL accepted it for use.

@@ -115,7 +115,7 @@
 }
 
 // One client connection. Sends one request and returns the reply's body, or "" when the
-// handshake or the exchange failed.
+// certificate could not be loaded, or the handshake or the exchange failed.
 class Client {
  public:
   // Connects and shakes hands at once. A failure is only kept in ok_, and Body then returns an
@@ -125,12 +125,18 @@
     ctx_.reset(SSL_CTX_new(TLS_client_method()));
     // Sets an upper limit only: the server may still settle on a lower version.
     SSL_CTX_set_max_proto_version(ctx_.get(), max_version);
+    // A client whose certificate did not load would still be served, and the answer "unverified"
+    // would then say nothing about that certificate. So a failure here counts as a failed
+    // connection.
+    bool loaded = true;
     if (id) {
-      SSL_CTX_use_certificate(ctx_.get(), id->cert.get());
-      SSL_CTX_use_PrivateKey(ctx_.get(), id->key.get());
+      loaded = SSL_CTX_use_certificate(ctx_.get(), id->cert.get()) == 1 &&
+               SSL_CTX_use_PrivateKey(ctx_.get(), id->key.get()) == 1;
       // The context takes its own reference, so the suite keeps its certificate. These go out
       // after the leaf, for a server that lacks the intermediate.
-      for (X509* c : chain) SSL_CTX_add1_chain_cert(ctx_.get(), c);
+      for (X509* c : chain) {
+        loaded = loaded && SSL_CTX_add1_chain_cert(ctx_.get(), c) == 1;
+      }
     }
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -141,7 +147,7 @@
     // Must come before SSL_connect, since the session is offered in the client's first message.
     if (resume) SSL_set_session(ssl_.get(), resume);
     SSL_set_fd(ssl_.get(), fd_);
-    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+    ok_ = loaded && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
           SSL_connect(ssl_.get()) == 1;
   }
   ~Client() {
